Simplify how a drill sheet page is composed. Word rows and sentence rows each work out their own height, print the question number and choose between blank and answer, so a change to the row layout has to be made twice. The sheet title, the footer and the translation line each switch the font size and then restore the body size by hand. If one restore is forgotten, the text that follows comes out at the wrong size. State each of these rules once. Printed sheets must look exactly as they do today: same texts, positions, sizes and printing order.

The page has two kinds of rows, and composeWordRow and composeSentenceRow are built from the same parts. Each takes a row and a question index, turns the row into a height with 4 * row plus a constant, and prints questionNumber(question) at 8 percent of the width. Each then tests sheet.kind to decide between blankText and the real answer. The real differences are the starting height, 11 for words and 10 for sentences, and what is printed beside the number.

The second repetition concerns the font size. The title sets Header, prints and sets Body again. The footer does the same with Footer, and the translation line does it with Translation. Nothing ties the restore to the change of size, so the rule that the next text starts at Body holds only because three separate places remember it. The comment at the top of the file even has to state it as an obligation on the row helpers.

I start with the font size. A helper, printSizedAt, sets the position, sets the requested size, prints one text and sets Body again. The title, footer and translation line all go through it, so the restore is written once and a caller cannot leave it out. Plain printAt stays as it is for everything at body size, which is correct because composeSheetPage sets Body before it draws anything.

A scope guard that restores the previous size in its destructor is the other obvious design. DrawingSurface has setFontSize but no way to read the current size, so a guard would have to assume Body anyway. Each of the three places prints exactly one text at its special size, so a function that handles one text fits better than an object with a lifetime. I also decide against giving printAt a size parameter, because the ordinary calls would all have to pass Body and would set the font again for no benefit.

For the rows, the shared work belongs in composeRows, which already knows both row and question. It takes the starting height as firstY, computes y as 4 * row + firstY and prints the number, then hands y to the row function. The row functions no longer need the row or the question index, and each shows just the content that is specific to its family.

I keep two row functions instead of merging them into one with a branch on the family. A word row prints the meaning at 14 percent and the answer at 66 percent, on one line. A sentence row places the answer inside the sentence and adds a translation two percent lower. A merged function would consist almost entirely of the branch. The choice between blank and answer is the part they truly share, so it moves into answerText, which both call.

Two examples show that positions hold. The third word row has row 2, and today composeWordRow computes 4 * 2 + 11, which is 19. With firstY equal to 11, composeRows computes the same 19 and passes it on. The third sentence row gives 4 * 2 + 10, which is 18, both before and after, and its translation stays at y + 2, which is 20. On page 2, row 0 has question index 20, as a sheet page holds twenty questions, so the number printed is "21." in both versions.

The order of printing within a row also stays. Today the number comes first, then the meaning and the answer, or the sentence and its translation. composeRows prints the number immediately before it calls the row function, so the sequence of texts is identical. The number is printed inside the existing bounds check, which means that an index past the end of the questions on a part-filled last page still prints nothing at all, not a lone number.

One call order does change. The title currently sets its size before its position, whereas the footer and the translation line set the position first. printSizedAt follows the latter order, so for the title the surface receives setCurrentX and setCurrentY before setFontSize. DrawingSurface defines the position as the top-left corner where the next text starts, which does not depend on the font size, so the title lands in the same place. A surface that recalculated its position on a size change would already affect the footer and translation, but it is still worth checking the concrete surfaces for this.

The comments have to follow the code. The explanation of the starting heights moves to composeSheetPage, where 11 and 10 are now passed, and the 4 percent spacing is described at composeRows. The comment at the top of the file currently says that the row helpers restore the body size. That would no longer be accurate, so it should name printSizedAt as the place where this happens.

Nothing changes for callers. composeSheetPage keeps its signature, and the preview, the PDF output and the bench call it as before. The helpers I touch sit beside others that serve this page composition alone, so no header needs to change. The template still accepts both question types, because each row function now takes the surface, the sheet, y and its own question type.

A test should record the position, font size and text of each print on a fake surface. The most useful case is a sentence sheet with at least two rows: the second row's number and sentence must be at the body size even though the translation before them is smaller. A question sheet and an answer sheet for each family pin down answerText, and a part-filled last page confirms that no numbers appear beyond the final question. The page label, which follows the title, should also be checked at body size. Such a test should compare what is printed and not the raw order of the setter calls, since the title's order is the one detail that differs.

@@ -3,8 +3,8 @@
  * DrawingSurface. Positions and rule heights are percentages of the surface, turned into its units
  * by setCurrentXY, and font sizes are the surface width divided by a fixed divisor.
  * composeSheetPage draws the rules, header, page number and footer, then composes one row for each
- * question that falls on the page. The row helpers that change the font size restore the body size
- * before they return, so the next row starts at body size.
+ * question that falls on the page. Text is printed at body size unless it goes through
+ * printSizedAt, which sets the size for one text and restores the body size after it.
  */
 #include "print/sheet_composer.h"
 
@@ -37,6 +37,15 @@
 void printAt(DrawingSurface& surface, int x, int y, const QString& text) {
     setCurrentXY(surface, x, y);
     surface.print(text);
+}
+
+// Prints one text at a size other than Body, then restores Body, so the text that follows is at
+// body size again.
+void printSizedAt(DrawingSurface& surface, int x, int y, int divisor, const QString& text) {
+    setCurrentXY(surface, x, y);
+    setSize(surface, divisor);
+    surface.print(text);
+    setSize(surface, Body);
 }
 
 // A rule from 6 % to 94 % of the width, its end given from its start.
@@ -73,39 +82,31 @@
     return QString::number(question + 1) + QLatin1Char('.');
 }
 
-void composeWordRow(DrawingSurface& surface, const Sheet& sheet, int row, int question,
-                    const WordQuestion& word) {
-    // Rows are 4 % of the height apart starting at 11 %, so row 0 sits at 11 % and row 2 at 19 %,
-    // below the header rule at 8 %.
-    const int y = 4 * row + 11;
-    printAt(surface, 8, y, questionNumber(question));
-    printAt(surface, 14, y, word.meaning + sheetLetterCount(sheet, word.headword));
-    printAt(surface, 66, y,
-            sheet.kind == SheetKind::Question ? blankText(sheet, word.headword) : word.headword);
+// What stands in the answer's place: the blank on a question sheet, the answer on an answer sheet.
+QString answerText(const Sheet& sheet, const QString& answer) {
+    return sheet.kind == SheetKind::Question ? blankText(sheet, answer) : answer;
 }
 
-void composeSentenceRow(DrawingSurface& surface, const Sheet& sheet, int row, int question,
+void composeWordRow(DrawingSurface& surface, const Sheet& sheet, int y, const WordQuestion& word) {
+    printAt(surface, 14, y, word.meaning + sheetLetterCount(sheet, word.headword));
+    printAt(surface, 66, y, answerText(sheet, word.headword));
+}
+
+// A sentence row takes two lines: the sentence at y and the translation at y + 2 in the smaller
+// Translation size.
+void composeSentenceRow(DrawingSurface& surface, const Sheet& sheet, int y,
                         const SentenceQuestion& sentence) {
     const QString& answer = sentence.answer;
-    // Sentence rows start one percent higher than word rows and take two lines: the sentence at y
-    // and the translation at y + 2 in the smaller Translation size.
-    const int y = 4 * row + 10;
-    printAt(surface, 8, y, questionNumber(question));
-    printAt(surface, 14, y,
-            sentence.before +
-                (sheet.kind == SheetKind::Question ? blankText(sheet, answer) : answer) +
-                sentence.after);
-    setCurrentXY(surface, 14, y + 2);
-    setSize(surface, Translation);
-    surface.print(QStringLiteral(" （") + sentence.translation + QStringLiteral("）") +
-                  sheetLetterCount(sheet, answer));
-    // Restoring Body keeps the next row's number and sentence at body size.
-    setSize(surface, Body);
+    printAt(surface, 14, y, sentence.before + answerText(sheet, answer) + sentence.after);
+    printSizedAt(surface, 14, y + 2, Translation,
+                 QStringLiteral(" （") + sentence.translation + QStringLiteral("）") +
+                     sheetLetterCount(sheet, answer));
 }
 
-// Composes the rows of the questions that fall on the page.
+// Composes the rows of the questions that fall on the page: the question's number, then what
+// composeRow prints beside it. Rows are 4 % of the height apart, the first one at firstY.
 template <typename Question, typename ComposeRow>
-void composeRows(DrawingSurface& surface, const Sheet& sheet, int sheetPage,
+void composeRows(DrawingSurface& surface, const Sheet& sheet, int sheetPage, int firstY,
                  const std::vector<Question>& questions, ComposeRow composeRow) {
     for (int row = 0; row < kQuestionsPerSheetPage; ++row) {
         // question is the index across the whole drill, so row 0 of page 2 is question
@@ -113,8 +114,9 @@
         // skipped.
         const int question = (sheetPage - 1) * kQuestionsPerSheetPage + row;
         if (question >= 0 && question < static_cast<int>(questions.size())) {
-            composeRow(surface, sheet, row, question,
-                       questions[static_cast<std::size_t>(question)]);
+            const int y = 4 * row + firstY;
+            printAt(surface, 8, y, questionNumber(question));
+            composeRow(surface, sheet, y, questions[static_cast<std::size_t>(question)]);
         }
     }
 }
@@ -157,21 +159,19 @@
     rule(surface, 8);
     rule(surface, 92);
 
-    setSize(surface, Header);
-    printAt(surface, 10, 5, QStringLiteral("Tavik  ") + sheetName(sheet));
-    setSize(surface, Body);
+    printSizedAt(surface, 10, 5, Header, QStringLiteral("Tavik  ") + sheetName(sheet));
     // The page number and count are 1-based, for example "2/3 Page".
     printAt(surface, 85, 5, QStringLiteral("%1/%2 Page").arg(sheetPage).arg(sheetPageCount));
     // The footer starts at the middle of the width, just below the rule at 92 %.
-    setCurrentXY(surface, 50, 93);
-    setSize(surface, Footer);
-    surface.print(kFooterNotice);
-    setSize(surface, Body);
+    printSizedAt(surface, 50, 93, Footer, kFooterNotice);
 
+    // Word rows start at 11 %, below the header rule at 8 %, so row 2 sits at 19 %. Sentence rows
+    // start one percent higher.
     if (sheet.family == SheetFamily::Words) {
-        composeRows(surface, sheet, sheetPage, wordQuestions(banks, drill), composeWordRow);
+        composeRows(surface, sheet, sheetPage, 11, wordQuestions(banks, drill), composeWordRow);
     } else {
-        composeRows(surface, sheet, sheetPage, sentenceQuestions(banks, drill), composeSentenceRow);
+        composeRows(surface, sheet, sheetPage, 10, sentenceQuestions(banks, drill),
+                    composeSentenceRow);
     }
 }
 
